Merging many text files does more work than it needs to. The merged text goes through edit processing separately for each file appended, so its observers react once per source. Merging should process the merged text once for the whole merge, with the same text, order, outline setting and position as today.

Both merge and split also fetch the project root repeatedly to find where the new item belongs; one fetch should do. Finally, a split in a view that has no text should give up before duplicating the item, which also stops it leaving an unused copy behind.

The expensive part of a merge is the loop over `resources`. It calls `merged->appendStyledTextObject(*text)` for each source, and nothing around the loop groups those calls. A text storage processes a change at once when no batch is open. It fixes attributes over the edited paragraphs, tells its layout managers, and posts its will and did notifications. So the merged text probably goes through that whole sequence at least once per file.

The attribute fixing alone is not the worst of it, because the edited range is widened only to whole paragraphs and mostly covers the newly appended stretch. The repeated part is the round of observers. Anything that recounts words or rebuilds an outline on a processed edit probably looks at more than the new stretch, and the merged text grows with each file. Nobody needs those intermediate states, since the loop runs straight through to the finished text.

The storage already offers the remedy: `beginEditing` and `endEditing` nest, and processing waits until the outermost batch ends. I open a batch on the merged text's storage before the loop and close it right after. If `appendStyledTextObject` opens a batch of its own, it simply becomes an inner one. Characters and length change immediately inside a batch, so each append still sees the text left by the one before it.

Take a merge of A, B and C with the texts "One\n", "Two\n" and "Three\n". Under the present loop the storage processes after "One\n", again after "Two\n", and again after "Three\n", so there are at least three rounds. With the batch, the same three appends run in the same order and there is one round at `endEditing`, whose edited range spans everything appended. The appended characters are the same in both cases.

I considered collecting all the open texts into a list first and then appending from it. That would separate loading from appending, but it would hold a reference to every source text until the end, whereas the loop lets go of each one after its turn. For a long list of chapters that trades memory for nothing, so the lookup stays inside the loop. The batch is on the merged storage only, so opening a source text in the middle of it does not disturb that source.

Two smaller costs sit in the same loop. The first resource's text is already open as `firstText`, yet the loop asks `textObjects()` for it again. Comparing `resource` with `first` is enough to reuse it, because a model keeps one object per URI and `Ref` compares by identity. The `dynamic_cast` to `RDFNote` also keeps running after one source has set `showOutline`, although the flag can only go from false to true. Once it is true, there is nothing left to ask.

The batch ends before the outline flag is set on the new item and before anything moves to the trash. That order matters, because `trashResources` and the insertion notify other parts of the program, and those should find a merged text that is already processed. I guard both calls with a check that the storage exists, since the present loop does not require one and I do not want to add a new reason to fail. I use plain begin and end calls rather than a guard object. Ending a batch runs processing that can raise, and raising from a destructor would terminate the program.

The second piece is finding the new item's place. Both functions contain the same sequence: they test `edits.projectRoot()`, call it again to run `parentOfDescendent`, and call it a third time when no parent comes back. Then they search the parent's children for the position. For an item inside a folder that is two root fetches, and for an item outside the tree it is three. Each fetch is probably a cheap lookup in the model, so the gain here is modest, but it costs nothing to have it in one place.

I move that sequence into a file-local helper that returns the parent and the index together. It fetches the root once. When `parentOfDescendent` finds nothing, the item is not below the root at all, so the root stands in as the parent and the index is -1 with no search of its children. With no root, the parent is null. These are the same three outcomes that the present lines reach.

With values: if the original sits at position 2 of a folder, the present split reads `at` as 2 and inserts the copy at 3. The helper returns that folder with index 2, and the copy again goes in at 3. If the item lies outside the tree, the present code falls back to the root, gets -1 from `indexOf`, and inserts at 0. The helper returns the root with -1, and the insertion is still at 0. In the merge, the index itself is the position, with -1 again turned into 0.

I looked at using the model's backlinks to reach the parent without walking the tree, and I decided against it. An item may be referred to by resources that are not its container, and it may have more than one container. `parentOfDescendent` settles which one counts by searching from the root, so replacing it could put the new item in a different folder. In the merge the helper must also run before `trashResources`, because trashing takes the first item out of its parent. The comment about A, B and C therefore stays with that call.

The last piece is the order of checks in the split. Today the item is duplicated and the copy's text is opened before `textView.textStorage()` is tested for null. A view without a text thus pays for the two costly steps and then returns null, leaving a duplicate that belongs to no container. Fetching `viewText` ahead of the duplication gives the same null result without that work or that leftover.

I leave the question to the view, `shouldChangeTextInRange`, where it is, after the duplication. Asking earlier would save a duplicate when the view refuses. However, once the view agrees, its text must actually change and `didChangeText` must follow, and a duplication that then failed would break that protocol. The clamp also keeps its place, so `length` is still read just before it is used.

A test should pin down the single round of processing by counting the merged text's did-process notifications during a merge of three files and expecting one, along with the concatenated text in list order. Another should split with a view whose `textStorage()` is null and expect a null result and no new resource in the model. The position cases deserve checks in both functions: an item inside a folder, and one that is not under the root. The existing callers use only the returned resource, so they need no change.

@@ -38,6 +38,25 @@
     return text.left(end);
 }
 
+// Where an item lies in the project: the container holding it and its position there.
+struct ProjectPlace {
+    qv::RefPtr<RDFResource> parent; // null when the project has no root
+    qsizetype index { -1 }; // -1 when the item is not among the parent's children
+};
+
+// The root is fetched once and the tree is walked once. An item that does not lie under the root
+// gets the root as its parent and no position, without a search of the root's children.
+ProjectPlace placeInProject(const ProjectItemEdits& edits, const qv::Ref<RDFResource>& item)
+{
+    const qv::RefPtr<RDFResource> root = edits.projectRoot();
+    if (!root)
+        return {};
+    const qv::RefPtr<RDFResource> parent = root->parentOfDescendent(*item);
+    if (!parent)
+        return { root, -1 };
+    return { parent, parent->children().indexOf(item) };
+}
+
 } // namespace
 
 ProjectTextSplitMerge& ProjectTextSplitMerge::of(QuorvelDocument& document)
@@ -58,6 +77,11 @@
     const qv::RefPtr<RDFResource> item = model->findResource(text.baseURL().toString(QUrl::FullyEncoded));
     if (!item)
         return nullptr;
+    // A view without a text has nothing to cut. That is settled before the copy is made, because
+    // duplicating the item and opening the copy's text are the costly steps of a split.
+    qv::TextStorage* viewText = textView.textStorage();
+    if (!viewText)
+        return nullptr;
     // The copy has to be made while the original still holds its full text, since the tail is
     // deleted from the original further down.
     const qv::RefPtr<RDFResource> copy = ProjectItemCopies::of(m_document).duplicateResource(*item);
@@ -67,9 +91,6 @@
     if (!copyText || !copyText->textStorage())
         return nullptr;
 
-    qv::TextStorage* viewText = textView.textStorage();
-    if (!viewText)
-        return nullptr;
     const qint64 length = viewText->length();
     // An index outside the text is pulled to its nearest end: in a text of 10, -3 becomes 0 and 99
     // becomes 10, which leaves an empty tail.
@@ -95,16 +116,13 @@
     copy->setTitle(title.isEmpty() ? item->title() + QStringLiteral("-2") : title);
 
     ProjectItemEdits& edits = ProjectItemEdits::of(m_document);
-    qv::RefPtr<RDFResource> parent = edits.projectRoot() ? edits.projectRoot()->parentOfDescendent(*item) : nullptr;
-    if (!parent)
-        parent = edits.projectRoot();
+    const ProjectPlace place = placeInProject(edits, *item);
     // With no root there is nowhere to insert, and the caller gets the copy in no container.
-    if (!parent)
+    if (!place.parent)
         return copy;
     // An original at position 2 puts the copy at 3. If it is not among the parent's children, as
     // when the root merely stands in for a missing parent, the copy goes to the front.
-    const qsizetype at = parent->children().indexOf(qv::Ref<RDFResource>(*item));
-    edits.makeParentInsertChild(*parent, *copy, at < 0 ? 0 : at + 1);
+    edits.makeParentInsertChild(*place.parent, *copy, place.index < 0 ? 0 : place.index + 1);
     return copy;
 }
 
@@ -135,30 +153,45 @@
     qv::Ref<RDFResource> item = model->createResource(url.toString(QUrl::FullyEncoded), QVNoteClass);
     item->setTitle(qv::localizedString(QStringLiteral("Merged Files")));
     bool showOutline = false;
+    // Outside a batch the storage processes each change at once: it fixes attributes and tells its
+    // layout managers and observers. One batch around all the appends makes that happen a single
+    // time, for the finished text, however many files are merged.
+    const qv::RefPtr<QVStyledTextStorage> mergedStorage(merged->textStorage());
+    if (mergedStorage)
+        mergedStorage->beginEditing();
     // The texts are appended in list order, so that order is the order of the merged text. One
-    // source showing its outline is enough for the merged item to show its own.
+    // source showing its outline is enough for the merged item to show its own, so the others are
+    // not asked once one has been found.
     for (const auto& resource : resources) {
-        if (auto* note = dynamic_cast<RDFNote*>(resource.ptr()); note && note->showOutline())
-            showOutline = true;
+        if (!showOutline) {
+            auto* note = dynamic_cast<RDFNote*>(resource.ptr());
+            showOutline = note && note->showOutline();
+        }
         if (!ProjectItemTypes::resourceIsStyledTextObject(resource.ptr()))
             continue;
+        // The first text is open already; the others are looked up when their turn comes, so that
+        // no more of them are held at a time than needed.
+        const qv::RefPtr<QXStyledTextObject> text = resource == first
+            ? firstText
+            : m_document.textObjects().styledTextObjectForURL(resource->URL());
         // The comparison with the merged text keeps it from being appended to itself.
-        if (qv::RefPtr<QXStyledTextObject> text = m_document.textObjects().styledTextObjectForURL(resource->URL()); text && text != merged)
+        if (text && text != merged)
             merged->appendStyledTextObject(*text);
     }
+    // The batch ends before the tree changes below, so whoever hears of those finds the merged text
+    // processed.
+    if (mergedStorage)
+        mergedStorage->endEditing();
     if (auto* note = dynamic_cast<RDFNote*>(item.ptr()))
         note->setShowOutline(showOutline);
 
     ProjectItemEdits& edits = ProjectItemEdits::of(m_document);
-    qv::RefPtr<RDFResource> parent = edits.projectRoot() ? edits.projectRoot()->parentOfDescendent(first) : nullptr;
-    if (!parent)
-        parent = edits.projectRoot();
-    // The position is read before trashing, which takes the first item out of its parent. Merging
+    // The place is read before trashing, which takes the first item out of its parent. Merging
     // B and C in a folder of A, B, C reads 1, leaves A, and puts the merged item at 1, where B
     // was.
-    const qsizetype at = parent ? parent->children().indexOf(first) : -1;
+    const ProjectPlace place = placeInProject(edits, first);
     edits.trashResources(resources);
-    if (parent)
-        edits.makeParentInsertChild(*parent, item, at < 0 ? 0 : at);
+    if (place.parent)
+        edits.makeParentInsertChild(*place.parent, item, place.index < 0 ? 0 : place.index);
     return qv::RefPtr<RDFResource>(item.ptr());
 }
